The harrisScore benchmark times our two columns but has no OpenCV row, so its results cannot be set against a reference. Add an OpenCV row for harrisScore that also delivers a score for each corner, so that both sides do comparable work.

harrisScore is registered through addColumns only, which gives it our /V and /C rows. Both of them receive s.scores.data() and so have to deliver scores as well as positions. cornersOfOpenCv already computes what a counterpart needs: r[x] is the response at the moment a corner is accepted. It then stores only the cv::Point and drops the value, so registering it unchanged under the harrisScore name would time less work than our columns do.

I let cornersOfOpenCv take an optional vector of floats and append r[x] next to each accepted point. A second function for the scored case would repeat the cornerHarris and dilate calls, the scale and the loop, and the two copies could drift apart. The parameter defaults to nullptr, so a call that passes only the image still compiles and finds the same corners. The price for such a call is one null check at the start and one per accepted corner, which is tiny next to filtering the whole image. I keep the scores as OpenCV's own floats. Converting them to our integer scale would add work to the timed loop that OpenCV's users do not need.

Take a pixel at (40, 30) whose response is 0.001 and equals the dilated value. kFloatThreshold works out to about 0.0000757, so the pixel is accepted. Today points gains (40, 30) and the 0.001 is lost. With a vector passed in, points gains the same entry and scores gains 0.001 at the same index. A pixel with response 0.00005 is below the threshold and adds nothing to either vector.

The scores vector has to be cleared on each call just as points is, or it would grow with every iteration of the benchmark. I make it static in the registered lambda, so its memory is reused between iterations. The new names have the form harrisScore.natural/640x480/opencv, which fits the naming that the ratio table is built from. A check should pin down that scores and points have equal length after repeated calls, and that the corner count is the same with and without scores.

@@ -38,7 +38,9 @@
   }
 }
 
-size_t cornersOfOpenCv(const cv::Mat& image) {
+// With `scores`, the response of each corner is kept too, which is what harrisScore does: in
+// OpenCV's own floats, in the order of the corners.
+size_t cornersOfOpenCv(const cv::Mat& image, std::vector<float>* scores = nullptr) {
   static cv::Mat response, dilated;
   static std::vector<cv::Point> points;
   cv::cornerHarris(image, response, 5, 3, 1.0 / 16);
@@ -47,10 +49,14 @@
   constexpr double kScale = 25 * 8 * 8 / (5100.0 * 5100.0);
   constexpr auto kFloatThreshold = static_cast<float>(kThreshold * kScale * kScale);
   points.clear();
+  if (scores) scores->clear();
   for (int y = 5; y < response.rows - 5; ++y) {
     const float *r = response.ptr<float>(y), *d = dilated.ptr<float>(y);
     for (int x = 5; x < response.cols - 5; ++x) {
-      if (r[x] > kFloatThreshold && r[x] == d[x]) points.emplace_back(x, y);
+      if (r[x] > kFloatThreshold && r[x] == d[x]) {
+        points.emplace_back(x, y);
+        if (scores) scores->push_back(r[x]);
+      }
     }
   }
   return points.size();
@@ -70,6 +76,10 @@
                  1000u, &s.count, kThreshold);
       addColumns("harrisScore" + rest, s, lumCornerHarrisScoreu8C, lumCornerHarrisScoreu8V,
                  s.scores.data(), kCapacity, &s.count, kThreshold, 1u);
+      lumAddDetector("harrisScore" + rest + "/opencv", [&s] {
+        static std::vector<float> scores;
+        return cornersOfOpenCv(s.image, &scores);
+      });
       addColumns("goodFeatures" + rest, s, lumGoodFeatureToTracku8C, lumGoodFeatureToTracku8V,
                  1000u, &s.count, kQuality, kDistance);
       lumAddDetector("goodFeatures" + rest + "/opencv", [&s] {
